A build split by start_flagged and Gathering::finish promises the same end result as build_flagged. Today one small case checks that promise, and it compares neither materials nor second texture coordinates. A difference in masks, lightmaps, dropped triangles or large threaded builds would pass unnoticed. Every build made through the ModelMesh fixture should also be checked as a split build, including materials and the signs of zeros in the box. Also cover gatherings that are moved, dropped unfinished, finished out of order, started with nothing to build, or started with a material-sharing cache. Existing checks must stay as strict.

The fixture's build function makes a TextureCache, calls model_mesh::build_flagged into the stores in s, and returns the records and the box. It never calls start_flagged, so a test that builds through the fixture says nothing about a build split into start and finish. The split path is exercised by AGatheringFinishedLaterEndsAsTheWholeBuild, with two placements and two textures.

That test is also narrow in what it compares. After finish it looks at mesh ids, triangle counts, bindings, positions, colours, indices and the box. It does not look at uv1 or at any field of the LevelMaterial. A split build that lost its lightmap coordinates, or chose the wrong alpha mode, would still satisfy those comparisons.

The header states the contract in a form that can be tested directly: finish fills the meshes and grows the box as build_flagged would have. The handles and materials exist as soon as the start returns, while buffers and triangle counts arrive with finish. Probably both entry points share most of their code, but a test should not rely on that, because a later change may well separate them.

The most economical place for a general comparison is the fixture's build itself. After the whole build, it can run the same model and placements through start_flagged and finish in separate stores, then compare the two results. The inputs that the fixture's callers already choose become split inputs too, and the tests themselves need no second copy. The alternative is a parameterised fixture that runs each test once per path, but tests that count entries in s or reuse a caller's cache would then need special handling.

The separate stores matter. If the split build wrote into s, a check such as s.images.len() being 1 could see additional content, and mesh places would shift. The split run therefore owns a Stores object and a TextureCache. When the caller passes a sharing cache, the split run still uses a plain one. I compare material contents rather than material ids there, so sharing does not affect the comparison.

Handles from two different stores cannot be compared for meaning, so the comparison resolves each handle in its own store. For meshes I compare triangles, binding, positions, colors, uv1 and indices. For materials I compare the five vectors, the alpha mode, the pipeline key word, and whether each of the two textures is present. Texture ids stay out, because an id is only meaningful within its own image store.

The box needs more than operator==, since -0 and +0 compare equal. Take a box whose min.x is -0 after the whole build, while a faulty split build leaves +0. EXPECT_EQ on bounds.min accepts that pair, whereas comparing std::signbit on each axis rejects it. The header says that of equal values the first met stays, so the sign is part of the result, and <cmath> is already included for it.

In the existing gathering test, the comparison of buffers and box can move to the shared helpers without losing a check. The mesh id comparison stays in place, because equal places are specific to that test: its stores start as empty as s did. Before finish I also want each record checked, not just the first: zero triangles, no mesh in the store yet, and a material that is already there. The bindings should already stand in key order, red and then blue.

Order of finishing is worth its own case. Suppose the first start covers an object with two textures and the second start covers an object with one. Whole builds take places 0 and 1, then 2. If the second gathering finishes first, its mesh must still sit at place 2, and the first gathering's meshes must still be absent from the store. Comparing ids with those of the whole builds in s pins this down.

Dropping and moving are about lifetime. The header says that a gathering dropped unfinished waits for the helpers and leaves its meshes empty. I copy the records out before the scope closes, so that the handles survive the drop, and then expect a null mesh beside an existing material. A later build into the same store should succeed at another place. For moving, I pass the gathering through the move constructor and then move-assign it onto a default-constructed one before it finishes. That needs std::move, hence <utility>.

Both lifetime cases run with 2 and 3000 copies. The large count is the one that the existing dropped-triangle test uses for builds gathered on several threads, and that is where a wrong owner or a missing wait could do harm. With one triangle per copy, the finished record must report exactly 2 or 3000 triangles, which gives an absolute value beside the comparison.

The box also has to work when it is already in use. In BoundsGrowAcrossCalls, offsets (5, 5, 5) and (-5, 0, 0) give min (-5, 0, 0) and max (6, 5, 6) today, using build_flagged alone. Starting and finishing one gathering per offset into a second box must give those same corners. For a start that finds nothing, a box from (1, 2, 3) to (4, 5, 6) must come back unchanged, the record span must be empty, and the mesh store must still have length 0.

Two tests have points that the general comparison does not reach. With the sharing cache, a split build should already hold the shared material id before finish, and no second image should appear. With the level's PlacedObject records, I can compare the result with a split build of Placement values holding the same object, offset and flags. That also confirms the header's statement that each record is taken as a placement.

The cost is that each fixture build now runs twice, including the one with 3000 copies, which is still small for a unit test. A scoped trace labels failures from the split run, so that they are not mistaken for failures of the test's own assertions. The file's opening comment also has to say that fixture builds are checked both ways, because it currently describes the split as something only further tests cover.

@@ -4,12 +4,15 @@
  * bounding box grows. The build tests fill a texture bank, copy its bindings into a model, and run
  * placements through a texture cache into the mesh, material and image stores. Textures must be
  * added before the model that uses them is made. The built records carry handles, which the
- * fixture looks up in those stores. Further tests cover a build split into start and finish, the
- * box's own growth rule, and the number made from a group key.
+ * fixture looks up in those stores. Each fixture build also runs split into start and finish, in
+ * stores of its own, and must end alike. Further tests cover what a split build has before it is
+ * finished, how it may be moved, dropped or finished out of order, the box's own growth rule, and
+ * the number made from a group key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/level/level.hpp"
 #include "game/model_mesh/model_mesh.hpp"
@@ -47,12 +50,76 @@
         Built b;
         b.meshes =
             model_mesh::build_flagged(model, with ? *with : own, placements, s.meshes, s.materials, s.images, b.bounds);
+        // Every test that builds through here checks the split build as well.
+        expect_split_alike(model, placements, b);
         return b;
     }
     // The store returns null for a mesh that is reserved but not filled, so this works only for
     // finished builds.
     const engine::Mesh& mesh(const BuiltMesh& b) { return *s.meshes.get(b.mesh); }
     const LevelMaterial& material(const BuiltMesh& b) { return *s.materials.get(b.material); }
+
+    // Runs the placements through start and finish, in stores and with a cache of its own, and
+    // compares the outcome with a whole build whose handles point into s.
+    void expect_split_alike(const formats::ModelFile& model, const std::vector<Placement>& placements,
+                            const Built& whole) {
+        SCOPED_TRACE("split into start and finish");
+        Stores apart;
+        TextureCache cache(model, bank.bytes);
+        model_mesh::Gathering gathering =
+            model_mesh::start_flagged(model, cache, placements, apart.meshes, apart.materials, apart.images);
+        Bounds bounds = Bounds::empty();
+        const std::vector<BuiltMesh> finished = gathering.finish(apart.meshes, bounds);
+        expect_same_meshes(finished, apart, whole.meshes, s);
+        expect_same_box(bounds, whole.bounds);
+    }
+    // Handles of different stores say nothing about each other, so each is looked up in its own
+    // store and the contents are compared.
+    static void expect_same_meshes(const std::vector<BuiltMesh>& got, Stores& got_in,
+                                   const std::vector<BuiltMesh>& want, Stores& want_in) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].triangles, want[i].triangles);
+            EXPECT_EQ(got[i].binding, want[i].binding);
+            const engine::Mesh* got_mesh = got_in.meshes.get(got[i].mesh);
+            const engine::Mesh* want_mesh = want_in.meshes.get(want[i].mesh);
+            ASSERT_NE(got_mesh, nullptr);
+            ASSERT_NE(want_mesh, nullptr);
+            EXPECT_EQ(got_mesh->positions, want_mesh->positions);
+            EXPECT_EQ(got_mesh->colors, want_mesh->colors);
+            EXPECT_EQ(got_mesh->uv1, want_mesh->uv1);
+            EXPECT_EQ(got_mesh->indices, want_mesh->indices);
+            const LevelMaterial* got_look = got_in.materials.get(got[i].material);
+            const LevelMaterial* want_look = want_in.materials.get(want[i].material);
+            ASSERT_NE(got_look, nullptr);
+            ASSERT_NE(want_look, nullptr);
+            EXPECT_EQ(got_look->params, want_look->params);
+            EXPECT_EQ(got_look->light_dir, want_look->light_dir);
+            EXPECT_EQ(got_look->light_color, want_look->light_color);
+            EXPECT_EQ(got_look->uv_offset, want_look->uv_offset);
+            EXPECT_EQ(got_look->depth_offset, want_look->depth_offset);
+            EXPECT_EQ(got_look->alpha, want_look->alpha);
+            EXPECT_EQ(got_look->pipeline_key().word(), want_look->pipeline_key().word());
+            EXPECT_EQ(bool(got_look->diffuse_texture), bool(want_look->diffuse_texture));
+            EXPECT_EQ(bool(got_look->lightmap_texture), bool(want_look->lightmap_texture));
+        }
+    }
+    // Equal corners, with -0 and +0 told apart.
+    static void expect_same_box(const Bounds& got, const Bounds& want) {
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::signbit(got.min[i]), std::signbit(want.min[i])) << i;
+            EXPECT_EQ(std::signbit(got.max[i]), std::signbit(want.max[i])) << i;
+        }
+    }
+    // Object 0 placed so many times, each copy at an offset of its own.
+    static std::vector<Placement> copies_of_first(std::size_t copies) {
+        std::vector<Placement> placements;
+        for (std::size_t i = 0; i < copies; ++i) placements.push_back({0, {float(i), 0, float(i % 7)}, 0});
+        return placements;
+    }
 
     // Bindings are numbered from 0 in the order the textures are added, and some tests depend on
     // those numbers.
@@ -265,6 +332,16 @@
     EXPECT_TRUE(build(model, {}).meshes.empty());
     // Skipped input must not leave an unused mesh in the store either.
     EXPECT_EQ(s.meshes.len(), 0u);
+    // Nor does a start that finds nothing reserve one, and finishing it leaves a box in use alone.
+    TextureCache cache(model, bank.bytes);
+    const std::vector<Placement> skipped = {{0, {}, 0}, {1, {}, 0}, {3, {}, 0}};
+    model_mesh::Gathering nothing =
+        model_mesh::start_flagged(model, cache, skipped, s.meshes, s.materials, s.images);
+    EXPECT_TRUE(nothing.meshes().empty());
+    Bounds in_use{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(nothing.finish(s.meshes, in_use).empty());
+    expect_same_box(in_use, Bounds{{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(s.meshes.len(), 0u);
 
     // A corner past the vertex list drops that triangle, not the mesh.
     const auto kept = build(model, {{2, {}, 0}, {0, {}, 0}});
@@ -340,6 +417,16 @@
     // covers both.
     EXPECT_EQ(bounds.min, glm::vec3(-5, 0, 0));
     EXPECT_EQ(bounds.max, glm::vec3(6, 5, 6));
+
+    // Split builds collect in one box the same way.
+    Bounds split = Bounds::empty();
+    for (const glm::vec3 offset : {glm::vec3(5, 5, 5), glm::vec3(-5, 0, 0)}) {
+        const std::vector<Placement> one{Placement{0, offset, 0}};
+        model_mesh::Gathering gathering =
+            model_mesh::start_flagged(model, cache, one, s.meshes, s.materials, s.images);
+        gathering.finish(s.meshes, split);
+    }
+    expect_same_box(split, bounds);
 }
 
 // A build finished later keeps the places a whole build takes in the mesh
@@ -364,8 +451,13 @@
     model_mesh::Gathering gathering =
         model_mesh::start_flagged(model, cache, placements, later.meshes, later.materials, later.images);
     ASSERT_EQ(gathering.meshes().size(), 2u);
-    EXPECT_EQ(gathering.meshes()[0].triangles, 0u);
-    EXPECT_EQ(later.meshes.get(gathering.meshes()[0].mesh), nullptr);  // not filled yet
+    EXPECT_EQ(gathering.meshes()[0].binding, red);
+    EXPECT_EQ(gathering.meshes()[1].binding, blue);
+    for (const BuiltMesh& b : gathering.meshes()) {
+        EXPECT_EQ(b.triangles, 0u);
+        EXPECT_EQ(later.meshes.get(b.mesh), nullptr);         // not filled yet
+        EXPECT_NE(later.materials.get(b.material), nullptr);  // there at once
+    }
     // Added between start and finish, this mesh must not take a reserved place.
     const auto meanwhile = later.meshes.add(engine::Mesh{});
     Bounds bounds = Bounds::empty();
@@ -374,18 +466,88 @@
     ASSERT_EQ(finished.size(), whole.meshes.size());
     for (std::size_t i = 0; i < finished.size(); ++i) {
         EXPECT_EQ(finished[i].mesh.id(), whole.meshes[i].mesh.id());
-        EXPECT_EQ(finished[i].triangles, whole.meshes[i].triangles);
-        EXPECT_EQ(finished[i].binding, whole.meshes[i].binding);
-        const engine::Mesh& got = *later.meshes.get(finished[i].mesh);
-        const engine::Mesh& want = mesh(whole.meshes[i]);
-        EXPECT_EQ(got.positions, want.positions);
-        EXPECT_EQ(got.colors, want.colors);
-        EXPECT_EQ(got.indices, want.indices);
-    }
-    EXPECT_EQ(bounds.min, whole.bounds.min);
-    EXPECT_EQ(bounds.max, whole.bounds.max);
+    }
+    expect_same_meshes(finished, later, whole.meshes, s);
+    expect_same_box(bounds, whole.bounds);
     // The two built meshes and the one added meanwhile: finishing adds no further entries.
     EXPECT_EQ(later.meshes.len(), 3u);
+}
+
+// Places in the mesh store go by the order of the starts, whichever build is finished first.
+TEST_F(ModelMesh, GatheringsMayFinishOutOfOrder) {
+    const auto white = bank.solid(look_testing::kOpaqueWhite);
+    const auto red = bank.solid(look_testing::kOpaqueRed);
+    const auto model = look_testing::model_with(
+        bank, {{look_testing::triangle(white), look_testing::triangle(red)}, {look_testing::triangle(white)}});
+    const std::vector<Placement> two_groups = {{0, {1, 0, 0}, 0}, {0, {0, 2, 0}, 0}};
+    const std::vector<Placement> one_group = {{1, {-2, 0, 3}, 0}, {1, {4, 1, 0}, 0}};
+    // The whole builds take places 0 and 1, then 2.
+    const Built whole_first = build(model, two_groups);
+    const Built whole_second = build(model, one_group);
+    ASSERT_EQ(whole_first.meshes.size(), 2u);
+    ASSERT_EQ(whole_second.meshes.size(), 1u);
+
+    Stores later;
+    TextureCache cache(model, bank.bytes);
+    model_mesh::Gathering first =
+        model_mesh::start_flagged(model, cache, two_groups, later.meshes, later.materials, later.images);
+    model_mesh::Gathering second =
+        model_mesh::start_flagged(model, cache, one_group, later.meshes, later.materials, later.images);
+    Bounds second_bounds = Bounds::empty();
+    const std::vector<BuiltMesh> second_done = second.finish(later.meshes, second_bounds);
+    // Finishing one build fills nothing of the other.
+    for (const BuiltMesh& b : first.meshes()) EXPECT_EQ(later.meshes.get(b.mesh), nullptr);
+    Bounds first_bounds = Bounds::empty();
+    const std::vector<BuiltMesh> first_done = first.finish(later.meshes, first_bounds);
+
+    expect_same_meshes(first_done, later, whole_first.meshes, s);
+    expect_same_meshes(second_done, later, whole_second.meshes, s);
+    expect_same_box(first_bounds, whole_first.bounds);
+    expect_same_box(second_bounds, whole_second.bounds);
+    ASSERT_EQ(first_done.size(), 2u);
+    ASSERT_EQ(second_done.size(), 1u);
+    EXPECT_EQ(first_done[0].mesh.id(), whole_first.meshes[0].mesh.id());
+    EXPECT_EQ(first_done[1].mesh.id(), whole_first.meshes[1].mesh.id());
+    EXPECT_EQ(second_done[0].mesh.id(), whole_second.meshes[0].mesh.id());
+}
+
+// Moved or dropped while helpers may still be at work, in a small build and in one large enough
+// for several threads.
+TEST_F(ModelMesh, AGatheringMayBeMovedOrDropped) {
+    const auto tex = bank.solid(look_testing::kOpaqueWhite);
+    const auto model = look_testing::model_with(bank, {{look_testing::triangle(tex)}});
+    for (const std::size_t copies : {std::size_t(2), std::size_t(3000)}) {
+        SCOPED_TRACE(copies);
+        const std::vector<Placement> placements = copies_of_first(copies);
+        const Built whole = build(model, placements);
+        Stores later;
+        TextureCache cache(model, bank.bytes);
+
+        std::vector<BuiltMesh> dropped;
+        {
+            const model_mesh::Gathering gathering =
+                model_mesh::start_flagged(model, cache, placements, later.meshes, later.materials, later.images);
+            // The copied handles keep the reserved place after the gathering is gone.
+            for (const BuiltMesh& b : gathering.meshes()) dropped.push_back(b);
+        }
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(later.meshes.get(dropped[0].mesh), nullptr);
+        EXPECT_NE(later.materials.get(dropped[0].material), nullptr);
+
+        // The next build into the same stores takes a place of its own, through both kinds of move.
+        model_mesh::Gathering started =
+            model_mesh::start_flagged(model, cache, placements, later.meshes, later.materials, later.images);
+        model_mesh::Gathering passed(std::move(started));
+        model_mesh::Gathering held;
+        held = std::move(passed);
+        Bounds bounds = Bounds::empty();
+        const std::vector<BuiltMesh> finished = held.finish(later.meshes, bounds);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].triangles, copies);
+        EXPECT_NE(finished[0].mesh.id(), dropped[0].mesh.id());
+        expect_same_meshes(finished, later, whole.meshes, s);
+        expect_same_box(bounds, whole.bounds);
+    }
 }
 
 // Within a build the box keeps the first vertex's value of equal ones: -0
@@ -451,6 +613,13 @@
     EXPECT_EQ(a.meshes[0].material.id(), b.meshes[0].material.id());
     EXPECT_NE(a.meshes[0].mesh.id(), b.meshes[0].mesh.id());
     EXPECT_EQ(s.images.len(), 1u);
+    // A split build holds the shared material as soon as it has started.
+    const std::vector<Placement> again = {{0, {2, 0, 0}, 0}, {0, {3, 0, 0}, 0}};
+    model_mesh::Gathering gathering =
+        model_mesh::start_flagged(model, sharing, again, s.meshes, s.materials, s.images);
+    ASSERT_EQ(gathering.meshes().size(), 1u);
+    EXPECT_EQ(gathering.meshes()[0].material.id(), a.meshes[0].material.id());
+    EXPECT_EQ(s.images.len(), 1u);
 
     // Without sharing, each call gets its own material, but the cache still reuses the image, so
     // the texture ids agree.
@@ -476,6 +645,9 @@
     EXPECT_EQ(bounds.max, glm::vec3(2, 2, 4));
     // Comparing the two with each other avoids depending on which state sorts first.
     EXPECT_NE(material(built[0]).depth_write, material(built[1]).depth_write);
+    // Each record counts as the placement with the same object, offset and flags.
+    const std::vector<Placement> same = {{0, {1, 2, 3}, 0}, {0, {0, 0, 0}, model_mesh::kNoDepthWrite}};
+    expect_split_alike(model, same, Built{built, bounds});
 }
 
 }  // namespace
